When modulefleet refuses to run, it names only the first thing that is wrong. A technician with an unusable module list, a bad firmware path and no moduleflash installed has to start the program three times to learn all of that, and pipe the list in again each time it comes from standard input. Please have one refusal report what is wrong with the list, with the firmware and with finding moduleflash together, in that order. A refusal for a single reason should look as it does today, with the same exit status, and a run refused for these reasons must not create the record file.

The preparation in main is a chain of early returns. Step 2 reads and parses the module list and returns through refuse when the list cannot be read, when the parser reports an error, or when no modules are listed. Step 3 returns when the firmware path contains "=" or when identifyFirmware gives nothing. Step 4 returns when locateModuleflash comes back empty. Each return hides whatever the later steps would have found, although none of those steps needs the result of an earlier one.

The cost falls on the person who starts the run. Suppose the list file fleet.txt holds only comments and the firmware is given as fw=2.bin. Today standard error gets the single line "modulefleet: fleet.txt: no modules listed" and the exit status is exitBadInput, which is 2. After the list is filled in, the next start complains about the "=" in the path. If moduleflash is missing as well, that only shows on the third start. When the list is piped into standard input, every extra start also means producing that input again.

I want the three checks to run to their end and put their reasons into one QStringList, which main looks at once, after step 4. With the example above, the new code prints the "no modules listed" line and then "modulefleet: a firmware path cannot contain "=": fw=2.bin", and still returns 2. If moduleflash is also missing, its message follows as a third line. The reasons come out in the order the steps run, so the first line is the one that is printed today.

For a single reason nothing visible changes. With a good list, a good firmware file and no moduleflash, the gathered list holds one entry, and the output is the one line "modulefleet: moduleflash not found beside modulefleet nor on PATH" with status 2, as now. I get this by having refuseAll call the existing refuse once per reason, so the prefix, the conversion with toLocal8Bit and the stream stay in one place. I give it its own name instead of overloading refuse, because the callers pass concatenated strings, and I do not want overload resolution to choose between QString and QStringList there.

The list check moves into a helper, checkedList, because it has three ways to fail and the later ones make no sense after the first. If the file cannot be opened, the helper adds that error and returns an empty ModuleList. It must stop there, since going on would also report "no modules listed" for a list nobody has read. In the same way, a parse error and an empty module vector are alternatives, so an else if keeps a list with a bad line from producing two complaints. The parser still gives only the first bad line, so the list contributes at most one reason. Returning a ModuleList means that main keeps a local called list, and the step that fills the plan can go on using it.

The firmware check stays in main, because it is short. What needs care is the "=" case: today the return keeps identifyFirmware from being called for such a path. Without the return, the call has to go into an else branch, or a path like fw=2.bin could be reported twice, once for the character and once for a missing file. With --version-only the whole block is skipped, so an inventory pass can only gather list and moduleflash reasons.

The decision has to fall between locating moduleflash and asking for its version. Locating it is one of the checks, so it belongs before the decision. moduleflashVersion starts the program and may wait a few seconds for an answer, which is pointless when the run is going to be refused, and with an empty path there is nothing to start. So the refusal goes right after the empty-path check, and the version is asked only when the gathered list is empty.

I considered gathering the record file's problem too, and decided against it. openRecord creates the file when it is new, so trying it during a run that is refused anyway would leave an empty record behind. Because the decision falls at the end of step 4, the record is opened only once the other inputs are in order, as it is now. The stop signals are no input of the user's, so they stay out of the gathered reasons as well.

One side effect is acceptable. With a bad list, the firmware file is now read and hashed even though no run follows. It is one local file read once, and finding out whether it can be read is the purpose. The error string in main is still shared by the later steps. identifyFirmware fills it on failure, but that failure also adds a reason, so main returns before any later step could pick up the old text.

A test should start the program with a list of comments only and a firmware path containing "=", and expect both messages on standard error, list first, and status 2. A second case should name a list file that does not exist and check that "no modules listed" is absent. A third should combine a bad list with a record path that does not exist yet, and check that no such file appears. The single-reason refusals deserve an exact comparison of their output, since scripts may well match on it.

@@ -3,7 +3,9 @@
 // several at once. It reads each run's result lines, shows a live table on
 // a terminal or plain lines elsewhere, appends a JSON audit record per
 // module, and ends with a summary and an exit status a script can trust.
-// Everything that can be refused is refused before the first module starts.
+// Everything that can be refused is refused before the first module starts,
+// and one refusal tells what is wrong with the list, the firmware and
+// finding moduleflash together.
 #include "firmware_identity.h"
 #include "fleet_command_line.h"
 #include "fleet_platform.h"
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -21,6 +24,12 @@
 
 int refuse(const QString& why) {
     std::fprintf(stderr, "modulefleet: %s\n", why.toLocal8Bit().constData());
+    return exitBadInput;
+}
+
+// One line for each problem, in the order they were found.
+int refuseAll(const QStringList& problems) {
+    for (const QString& why : problems) refuse(why);
     return exitBadInput;
 }
 
@@ -35,6 +44,24 @@
     }
     text = QString::fromUtf8(file.readAll());
     return true;
+}
+
+// The list, read and parsed. When it cannot be used, the reason is added to
+// `problems`: one at most, since a list that was not read is not also empty.
+ModuleList checkedList(const QString& path, QStringList& problems) {
+    QString text;
+    QString error;
+    if (!readList(path, text, error)) {
+        problems << error;
+        return {};
+    }
+    const ModuleList list = parseModuleList(text);
+    const QString listName = path.isEmpty() ? QStringLiteral("standard input") : path;
+    if (!list.error.isEmpty())
+        problems << listName + QStringLiteral(": ") + list.error;
+    else if (list.modules.empty())
+        problems << listName + QStringLiteral(": no modules listed");
+    return list;
 }
 
 }  // namespace
@@ -53,14 +80,11 @@
     }
     const FleetOptions& options = line.options;
 
-    // 2. The module list, whole: a bad line starts nothing.
-    QString listText;
+    // 2. The module list, whole: a bad line starts nothing. What is wrong
+    // here and in steps 3 and 4 is gathered and told at the end of step 4.
+    QStringList problems;
     QString error;
-    if (!readList(options.listPath, listText, error)) return refuse(error);
-    const ModuleList list = parseModuleList(listText);
-    const QString listName = options.listPath.isEmpty() ? QStringLiteral("standard input") : options.listPath;
-    if (!list.error.isEmpty()) return refuse(listName + QStringLiteral(": ") + list.error);
-    if (list.modules.empty()) return refuse(listName + QStringLiteral(": no modules listed"));
+    const ModuleList list = checkedList(options.listPath, problems);
 
     // 3. The firmware, named, sized and hashed for the records. moduleflash
     // reads a path only up to its first "=", so such a path is refused here.
@@ -69,16 +93,21 @@
     plan.modules = list.modules;
     plan.facts.versionOnly = options.versionOnly;
     if (!options.versionOnly) {
-        if (options.firmwarePath.contains(QLatin1Char('=')))
-            return refuse(QStringLiteral("a firmware path cannot contain \"=\": ") + options.firmwarePath);
-        plan.facts.firmware = identifyFirmware(options.firmwarePath, error);
-        if (!plan.facts.firmware) return refuse(error);
+        if (options.firmwarePath.contains(QLatin1Char('='))) {
+            problems << QStringLiteral("a firmware path cannot contain \"=\": ") + options.firmwarePath;
+        } else {
+            plan.facts.firmware = identifyFirmware(options.firmwarePath, error);
+            if (!plan.facts.firmware) problems << error;
+        }
     }
 
-    // 4. moduleflash, beside this program or on PATH, and its version.
+    // 4. moduleflash, beside this program or on PATH. Any problem so far ends
+    // the run here, before moduleflash is asked for its version and before
+    // the record file is created.
     plan.moduleflash = locateModuleflash();
     if (plan.moduleflash.isEmpty())
-        return refuse(QStringLiteral("moduleflash not found beside modulefleet nor on PATH"));
+        problems << QStringLiteral("moduleflash not found beside modulefleet nor on PATH");
+    if (!problems.isEmpty()) return refuseAll(problems);
     plan.facts.moduleflashVersion = moduleflashVersion(plan.moduleflash);
 
     // 5. The record, opened for appending before anything starts.
